Find Sequence can do nothing without a word. If there is no memory for a new search, no thread can be created for it, or the thread refuses the chosen priority, no search starts and no message appears. The user should be told that the search could not be started and what failed, with the system's own error where a system call gave one.

The notice that the fast search's tables could not be saved must also survive a failure to work out their folder, and must not quote an empty name when the folder is unknown.

`startSearch` has three ways to give up that leave the user guessing. When `newJob` returns null, the function simply returns. When `CreateThread` fails, it frees the job and returns. When `SetThreadPriority` fails, it resumes the thread with the running flag still clear, so that the thread ends at once, and returns. In none of these cases does a message box appear, so a user who chose Find Sequence cannot tell a refused search from a command that was never received.

The cleanup itself is right in all three cases, and I want to keep it. The job is released, or left to its thread for release, and `ActiveJob` is not set before these exits. What is missing is the report, and with it the reason. For the two thread calls that reason is the value of `GetLastError`, which the present code never reads.

There is a fourth silent exit: the early return when `ActiveJob` is still running. I leave that one alone. It is not a failure, because a search is under way and already has its progress dialog. A message there would also change what happens on an ordinary repeated command.

The order of calls matters, because the last error only survives until another system call overwrites it. In the thread branch I therefore take `GetLastError` before `freeJob`, and in the priority branch before `ResumeThread`. Reading it inside the reporting function would be shorter, but by then the cleanup could have replaced the code, and the message would name the wrong cause. So the error is passed in as an argument.

I also show the message after the cleanup, not before it. A message box stays open as long as the user likes. In the thread branch, the job's memory should not be held during that time. In the priority branch, the thread should not stay suspended behind an open box. Once the thread is resumed, the job may be released at any moment, so the code after `ResumeThread` must not touch `job`. It uses only the saved error and a fixed text.

For a refused priority, I considered letting the search go on at the default priority. The present comment says that the thread is meant to end and its job to be released, and running at a priority the user did not choose would be a different behaviour. The message instead points to the priority in Options Dialog, which is something the user can change before trying again.

A missing job is a different kind of failure. It comes from an allocation, not from a system call whose last error I can trust, so I pass `ERROR_SUCCESS` and the message leaves the system line out. The text says that there was not enough memory and suggests closing other programs. The check comes before the test of `DisableThreadedSearch`, so it should serve threaded and unthreaded searches alike.

For the system's description I use `FormatMessageA` with a fixed buffer of 256 characters. Letting the system allocate the buffer would add an allocation at a moment when memory may be the very problem. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because a message from the system may contain placeholders for which I have no arguments. Descriptions usually end in a line break or a blank, so the trailing ones are trimmed. If the call returns 0, because the code is unknown or the text does not fit, the description becomes "no description available" and the number is still shown.

Take `CreateThread` failing with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the job is freed and nothing is shown. Under the new lines the job is freed in the same way, and then a box says that the search could not be started, that the system gave no thread for it, and "System error 8:" followed by the system's own words for that code, in the system's language.

The second weakness is in `reportTablesNotKept`. It calls `defaultTableFolder` directly while building its message. `runSearch` wraps the same call in a `try` block, because the name may need memory that cannot be had. The notice has no such protection, and it probably runs on the search's own thread, where an exception that nobody catches ends the whole program. A notice about tables that could not be saved should not be able to do that.

There is a quieter fault in the same place. `defaultTableFolder` is declared to return an empty string when the folder is not known. In that case the present format yields `could not be saved in "".`, which tells the user nothing and looks like a bug. Whether the tables are ever marked as not kept while the folder is unknown is up to the engine and still has to be checked, but the notice should read well in either case.

Both callers want the same thing, so I move the `try` block into one small function that returns an empty string on failure, and use it in both places. An empty folder is already a valid value for `tableFolder`, meaning that the tables stay in memory, so `runSearch` behaves as before. The notice then treats a failed lookup and an unknown folder alike. With the folder `C:\T` it still reads `could not be saved in "C:\T". They stay in memory`; with an empty one it reads `could not be saved. They stay in memory`. The flag that limits the notice to once a run is still set first, as now.

All of these messages go through `showMessageBox` with `ProgramTitle`, which lets a test put its own answerer in place. A refused start gets the exclamation icon, while the notice about the tables keeps its information icon. Two standard headers come in as well, `<exception>` for the type that is already caught and `<string>` for the folder's name.

A refused allocation or thread is hard to provoke in a test, so those branches mostly need careful reading: the error is saved first, then the cleanup runs, then the message is shown. The notice is easier to pin down. A test can call `reportTablesNotKept` with a captured message box and check that a known folder appears in quotes. A run with no known folder should show no empty quotes, but it needs a process of its own, since the notice appears once a run.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 SearchJob* ActiveJob = nullptr;
 
@@ -39,6 +41,44 @@
 
 int priorityOf(uint32_t index) {
     return Priorities[index < PriorityCount ? index : IdlePriorityIndex].threadPriority;
+}
+
+// The folder of the deep search's shared tables; empty, like an unknown one, when there is no
+// memory for its name. An exception that left the search thread would end the program.
+std::string tableFolderOrNone() {
+    try {
+        return defaultTableFolder();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+constexpr DWORD SystemErrorTextSize = 256;
+
+// The system's own description of an error code, without the line break or blanks it ends in.
+void describeSystemError(DWORD error, char (&text)[SystemErrorTextSize]) {
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, SystemErrorTextSize, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+    if (length == 0) std::snprintf(text, sizeof text, "no description available");
+}
+
+// Tells the user that no search starts, and why. The error is the failed system call's, taken
+// before anything else is called; ERROR_SUCCESS when no system call is to blame.
+void reportNotStarted(const char* reason, DWORD error) {
+    char message[1024];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(message, sizeof message, "The search could not be started.\r\n%s", reason);
+    } else {
+        char systemText[SystemErrorTextSize];
+        describeSystemError(error, systemText);
+        std::snprintf(message, sizeof message,
+                      "The search could not be started.\r\n%s\r\nSystem error %lu: %s", reason,
+                      static_cast<unsigned long>(error), systemText);
+    }
+    showMessageBox(App.mainWindow, message, ProgramTitle, MB_ICONEXCLAMATION | MB_OK);
 }
 
 // Every worker of the fast search runs at the priority the search thread got.
@@ -54,11 +94,8 @@
     options.useSse2 = job->useSse2;
     options.onWorkerStart = givePriority;
     options.context = job;
-    try {
-        options.tableFolder = defaultTableFolder();
-    } catch (const std::exception&) {
-        // Without memory for the folder's name the tables stay in memory.
-    }
+    // Without memory for the folder's name the tables stay in memory.
+    options.tableFolder = tableFolderOrNone();
     return findSequenceExact(&job->search, &job->destination, &job->source, job->result,
                              job->maxMoves, options, &job->fast);
 }
@@ -76,11 +113,16 @@
         static_cast<unsigned long>(t / 1000 % 60), static_cast<unsigned long>(t % 1000));
 }
 
-// Both cubes are copied before anything starts, so the user may go on editing the views.
+// Both cubes are copied before anything starts, so the user may go on editing the views. When
+// the memory or the thread for the search cannot be had, the user is told why nothing starts.
 void startSearch() {
     if (ActiveJob && ActiveJob->search.running.load()) return;
     SearchJob* job = newJob();
-    if (!job) return;
+    if (!job) {
+        reportNotStarted("There is not enough memory for it. Close other programs and try again.",
+                         ERROR_SUCCESS);
+        return;
+    }
     SendMessageA(App.sourceView, CCM_GETSTATE, 0, reinterpret_cast<LPARAM>(&job->source));
     SendMessageA(App.destinationView, CCM_GETSTATE, 0, reinterpret_cast<LPARAM>(&job->destination));
     job->maxMoves = Settings.maxMoves;
@@ -100,12 +142,20 @@
     }
     job->thread = CreateThread(nullptr, 0, searchThreadEntry, job, CREATE_SUSPENDED, nullptr);
     if (!job->thread) {
+        const DWORD error = GetLastError();
         freeJob(job);
+        reportNotStarted("The system gave no thread for it. Close other programs and try again.",
+                         error);
         return;
     }
     if (!SetThreadPriority(job->thread, job->threadPriority)) {
-        // With the running flag clear the thread ends at once and its job is released.
+        const DWORD error = GetLastError();
+        // With the running flag clear the thread ends at once and its job is released, so
+        // nothing below may touch the job.
         ResumeThread(job->thread);
+        reportNotStarted("Its thread could not be given the chosen priority. Choose another "
+                         "priority in Options Dialog and try again.",
+                         error);
         return;
     }
     ActiveJob = job;
@@ -119,11 +169,15 @@
 void reportTablesNotKept() {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
+    // The folder is named only when it is known.
+    const std::string folder = tableFolderOrNone();
+    const char* before = folder.empty() ? "" : " in \"";
+    const char* after = folder.empty() ? "" : "\"";
     char message[MAX_PATH + 256];
     std::snprintf(message, sizeof message,
-                  "The tables of the fast search could not be saved in \"%s\". They stay in "
+                  "The tables of the fast search could not be saved%s%s%s. They stay in "
                   "memory until the program ends and are built again after the next start.",
-                  defaultTableFolder().c_str());
+                  before, folder.c_str(), after);
     showMessageBox(App.mainWindow, message, ProgramTitle, MB_ICONINFORMATION | MB_OK);
 }
 
